Two of the batch tests spend much of their own time on work that proves nothing about the renderer. The linear-time check rebuilds the same folder of empty inputs before each of its runs, thousands of files at a time. The search for the batch's child process reads all of /proc on every attempt, including directories that are not processes, and carries on after finding the child, while a render it must catch is running. Make both preparations cheap, with the same checks, input counts and time limit, so the suite is faster and the child is found sooner.

There are two hot spots here, and neither is in the renderer. One is the setup of the linear-time check, which creates empty input files. The other is the polling loop that looks for the batch's child through /proc. Both repeat work whose result is already known or was never needed.

In the linear-time check, the lambda makes a fresh DossierTemporaire, fills it and runs the tool once. It is called twice with 300 and twice with 3000, because the check keeps the smaller CPU time of two runs. So the numbered inputs are created 300 + 300 + 3000 + 3000 = 6600 times, although only 3300 different ones are needed. The second folder of each size has the same content as the first.

Each of those creations is also heavier than it has to be. The loop builds a juce::File through the folder's operator/, calls create() on it, and then converts the File back to a string with chemin for the argument list. JUCE's create() is written for general use: it looks at whether the file exists and makes sure the parent folder is there. Here the parent was made a few lines earlier and the file is certainly new.

The simplest remedy for the duplicated folder is to move the two runs inside the lambda. It prepares the folder once, runs the tool twice on the same arguments, and returns the smaller secondesCpu. This is sound because the batch is meant to be refused: the last input lies in the output folder, so its output would be itself. A refused batch should leave the folder as it found it, and the second run then sees what the first one saw.

That reasoning rests on an assumption, so I want the test to state it. After the two runs, the sorties folder must still hold exactly one entry, dernier.wav. If a refused batch ever began to leave output behind, the second measurement would no longer be comparable with the first, and the new expectation would say so directly. The exit code and the error text are still checked on every run, so four runs are checked as before.

The measured quantity is the CPU time of the launched program, not of the test, so cheaper setup does not bend the figure. Both sizes are treated the same way, with one preparation followed by two runs, so the comparison between peu and beaucoup stays fair. I leave the factor of 25 and the counts 300 and 3000 alone. Lowering 3000 would also save time, but it would weaken the very thing the check is for, since a quadratic cost shows best on large inputs.

For the files themselves, I use open with O_CREAT and O_EXCL followed by close, in a small helper called creerVide. fcntl.h and unistd.h are already included here. The path is built once as a string from the folder's path, pushed into the argument vector, and reused from there for the creation. O_EXCL costs nothing and turns an unexpected existing file into a visible failure, where the result of create() was ignored until now. Reserving the vector avoids moving thousands of strings as it grows.

The second hot spot is the /proc scan. Each attempt asks JUCE for all the directories in /proc, collected into an array before the first one is examined. For each of them it builds a File for stat, loads the file as a juce::String, and cuts it twice. That includes directories such as sys, which are not processes and have no stat file to offer. The inner loop has no exit either, so once the child is found the remaining directories are still read.

The cost matters beyond the seconds spent. The child has to be found while it is still alive, and the scan grows with the number of processes on the machine, which has nothing to do with the test. On a loaded build machine a slow pass takes time out of the window in which the child can be caught. A cheaper pass that stops at the first match leaves more of that window.

The new enfantDe reads /proc with opendir and readdir, so entries are looked at as they come. It skips any name that does not start with a digit from 1 to 9, and asks parentDe for the parent of the others. parentDe opens the stat file relative to the directory's descriptor and reads it once into a 512-byte array on the stack. The fields it needs are at the start of the line, so a cut at the end of a long line does no harm.

The parsing has to keep one subtlety of the present code: the process name sits in brackets and may itself contain spaces or brackets, so the search must go from the last closing bracket. Take the line "4321 (corvelle-render) R 4310 ..." with lot equal to 4310. Today the text after the last bracket is trimmed to "R 4310 ...", the part after its first space begins with 4310, and enfant becomes 4321, after which the loop goes on to the other directories. With the new code, strrchr lands on ") R 4310 ...", the number four characters further on is 4310, and enfantDe returns 4321 at once.

Processes come and go during a scan. If one vanishes between readdir and openat, or before the read, parentDe returns 0, which never equals the id of a spawned process, so the entry is passed over. The same holds for a line too short to carry a parent id. If no child exists yet, enfantDe returns 0 and the outer loop sleeps 5000 microseconds and tries again, up to 2000 times. The sleeps alone therefore still allow about ten seconds. One difference is that with several children the first one met would win, where the last one wins today; a batch of a single file probably has only one.

Linux can also list a thread's children directly in a children file under /proc, which would avoid the scan altogether. I decide against it: that file depends on a kernel option, and it is kept per thread, so I would have to walk the batch's threads and keep the scan as a fallback anyway. Two ways of finding one process are more than a test should carry when the plain scan can be made light. Shortening the sleep is no substitute either, because it would only repeat the expensive pass more often.

The existing checks already pin the behaviour of the search: the child must be found, or the test cannot go on. What is added is the check on the untouched output folder and the check that each empty input really was created. The new calls need dirent.h, cstdlib, cstring and limits, and I include algorithm as well because std::min is used here. The helpers live in an unnamed namespace, since nothing outside these tests has a use for them.

@@ -5,8 +5,13 @@
 #include "Outils.h"
 #include "support/Support.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +118,60 @@
 
 namespace corvelle::test
 {
+namespace
+{
+    // A new empty file in a folder that exists, without juce::File's checks:
+    // the tests below make thousands of them.
+    void creerVide (const std::string& nom)
+    {
+        const int fd = ::open (nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        EXPECT_GE (fd, 0) << nom;
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    // The parent of process `pid` (its name in /proc, open as `dossierProc`),
+    // or 0 when the process has gone.
+    pid_t parentDe (int dossierProc, const char* pid)
+    {
+        const int fd = ::openat (dossierProc, (std::string (pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return 0;
+        char texte[512]; // the fields read here are the first ones
+        const auto lus = ::read (fd, texte, sizeof (texte) - 1);
+        ::close (fd);
+        if (lus <= 0)
+            return 0;
+        texte[lus] = '\0';
+        // "PID (name) S PPID ...": the name may itself hold spaces and brackets.
+        const char* fin = std::strrchr (texte, ')');
+        if (fin == nullptr || std::strlen (fin) < 5)
+            return 0;
+        return (pid_t)std::strtol (fin + 4, nullptr, 10);
+    }
+
+    // A child of process `parent`, or 0 while it has none. Reads the processes
+    // only, and stops at the first that matches.
+    pid_t enfantDe (pid_t parent)
+    {
+        DIR* const proc = ::opendir ("/proc");
+        if (proc == nullptr)
+            return 0;
+        pid_t enfant = 0;
+        while (enfant == 0)
+        {
+            const dirent* entree = ::readdir (proc);
+            if (entree == nullptr)
+                break;
+            const char* nom = entree->d_name;
+            if (nom[0] >= '1' && nom[0] <= '9' && parentDe (::dirfd (proc), nom) == parent)
+                enfant = (pid_t)std::strtol (nom, nullptr, 10);
+        }
+        ::closedir (proc);
+        return enfant;
+    }
+} // namespace
+
 TEST (Lot, lesCheminsSontVerifiesEnTempsLineaire)
 {
     // Every input checked against every output took minutes for thousands of
@@ -123,23 +182,31 @@
         DossierTemporaire d;
         (d / "entrees").createDirectory();
         (d / "sorties").createDirectory();
+        const auto entrees = chemin (d / "entrees");
         std::vector<std::string> a{"--out-dir", chemin (d / "sorties")};
+        a.reserve ((std::size_t)nbEntrees + 3);
         for (int i = 0; i < nbEntrees; ++i)
         {
-            const auto f = d / ("entrees/" + std::to_string (i) + ".wav").c_str();
-            f.create();
-            a.push_back (chemin (f));
+            a.push_back (entrees + "/" + std::to_string (i) + ".wav");
+            creerVide (a.back());
         }
         (d / "sorties/dernier.wav").create();
         a.push_back (chemin (d / "sorties/dernier.wav"));
-        auto r = executer (RENDER, a);
-        EXPECT_EQ (r.code, 1);
-        EXPECT_NE (r.erreurs.find ("dernier.wav' is the same file as input"), std::string::npos) << r.erreurs;
-        return r.secondesCpu;
+        // The least of two runs, so that a busy machine does not decide. Both
+        // use the same folder: a refused batch writes nothing in it.
+        double moindre = std::numeric_limits<double>::max();
+        for (int passage = 0; passage < 2; ++passage)
+        {
+            const auto r = executer (RENDER, a);
+            EXPECT_EQ (r.code, 1);
+            EXPECT_NE (r.erreurs.find ("dernier.wav' is the same file as input"), std::string::npos) << r.erreurs;
+            moindre = std::min (moindre, r.secondesCpu);
+        }
+        EXPECT_EQ ((d / "sorties").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        return moindre;
     };
-    // The least of two runs of each, so that a busy machine does not decide.
-    const double peu = std::min (verifier (300), verifier (300));
-    const double beaucoup = std::min (verifier (3000), verifier (3000));
+    const double peu = verifier (300);
+    const double beaucoup = verifier (3000);
     // Ten times the inputs: at most ten times the time when it is linear; by pairs it was over a hundred.
     EXPECT_LE (beaucoup, 25.0 * peu) << "300 inputs: " << peu << " s, 3000 inputs: " << beaucoup << " s";
 }
@@ -169,13 +236,7 @@
     pid_t enfant = 0;
     for (int essai = 0; essai < 2000 && enfant == 0; ++essai)
     {
-        for (const auto& f : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
-        {
-            const auto stat = f.getChildFile ("stat").loadFileAsString();
-            const auto apres = stat.fromLastOccurrenceOf (")", false, false).trim(); // "S PPID ..."
-            if (apres.fromFirstOccurrenceOf (" ", false, false).getIntValue() == lot)
-                enfant = f.getFileName().getIntValue();
-        }
+        enfant = enfantDe (lot);
         if (enfant == 0)
             ::usleep (5000);
     }
